The bool and integer getters of TolmZendraSettings copy whatever the settings client returns into the caller's variable, even when the read fails. The constraint flags also come straight from the client, whatever the status. The class promises more: after a failed read the value is what it held before, and the flags are 0. Today that holds only if the client happens to behave that way. Please make the wrapper itself guarantee it for every getter, with or without constraint flags, so that a caller's preset default survives any failure status. Successful reads, returned codes and LastError must stay as they are.

The getters report two things, a status and an output, and the question is how the two are tied together. In GetBool, GetInt32 and GetInt64 the caller's value goes to the client as the default, and the return value of the client is assigned to the same variable at once. The status is looked at only afterwards, when it passes through Keep. The comment above GetBool says this openly: the value is overwritten with whatever the client returns, even when the status is an error.

The class declaration promises something stricter. For the reads with a default, value holds the stored value, or what it held before on any failure. For the constraint flags it says that they are written in every case and are 0 on failure. The present code keeps both promises only if the client returns the default unchanged and writes 0 to the flags each time it reports an error. The client probably does so, because it receives the default for that purpose, but nothing in the wrapper makes sure of it.

That matters because callers preset a variable and then read into it. One caller in the UI reads a bool and ignores the returned code, so whatever is in the variable afterwards is what it works with. If the client returned false or 0 from some error path, such a caller would take it for a stored setting. An object whose open failed keeps a null handle for its whole life, so its reads are the likeliest place for an unusual error path in the client.

Take GetInt32 with value preset to 30 and a path that does not exist, and suppose that the client sets the status to 10 and returns 0 instead of the default. Under the present lines value becomes 0 and the call returns 10. Under the new lines the 0 goes into a local called answer, the test on the status fails, value is still 30, and the call still returns 10. If the client returns 30, as it probably does today, both versions end with 30.

The flags have the same weakness in a second form. The getters with constraints pass the address of the caller's variable to the client, so the client decides what it holds after an error. Suppose a caller's constraints variable holds 7 from an earlier row, and the client fails without writing the flags. Under the present lines the caller still sees 7 and may treat the setting as restricted. Under the new lines the client writes to a local that starts at 0, and the caller receives 0.

The text getters are halfway there already. GetString and GetObjectAsString assign only when the status is 0 and a text came back, so value and json are safe. In their variants with constraints, however, the flags bypass that test, and the comment in GetString admits it. So the text assignment can stay as it is, and only the handling of the flags has to change there. GetConstraints needs the same rule, since it assigns the return value of the client whatever the status is.

For the values returned directly I want the rule in one place rather than repeated in five bodies. The imports for bool, int32_t and int64_t have the same shape: handle, path, default, then a pointer for the status, with a pointer for the flags before it in the combined calls. A small function template, ReadValue, can take the import as a function pointer and deduce Value from both the import and the caller's variable. A mismatch between the two then fails to compile instead of converting silently.

The combined calls get an overload of ReadValue with one more parameter. The two trailing pointers of those imports are both int*, so swapping them would compile without a complaint. Today each combined getter spells out that order for itself. With the overload, the order for bool and int32_t is written once, next to the locals named flags and status, which is easier to check. The two combined text getters still write it out themselves, because their ownership of the returned text makes them different.

I considered setting constraints to 0 before the call and leaving the rest alone. That covers a client that fails without touching the flags, but not one that writes them and then reports an error. I also considered saving the old value and restoring it after a failure. That gives the right result in the end, but it briefly puts a wrong value into the caller's variable and needs more code than a local for the answer. Testing the status before assigning is the form that the text getters already use.

I do not fold the text getters into the same template. The string import takes a default and the object import takes none, and both return a pointer that ClientText has to release. A template covering all of this would need parameters that only some calls use. What they share with the others is the rule for the flags, so that becomes a one-line function, ConstraintsFor, which gives the flags for status 0 and 0 for any other status. GetConstraints can use it too.

The order inside the text getters needs some care. Copying the text into value can throw when memory runs out, and today the flags have been written by then, because the client writes them directly. If I set constraints after the copy, an exception would leave the old flags in place. So constraints is assigned right after the client call and before the copy. ClientText still releases the text when the copy throws.

Some behaviour stays as it is on purpose. With status 0, value receives the answer and constraints receives the flags, exactly as before. Status 0 with a null text still leaves the caller's text alone. Each getter still hands its status to Keep exactly once and returns it, so LastError sees the same codes. If an import cannot be bound, the call throws before anything is assigned, and both outputs remain as the caller set them, which is also what happens today.

Several comments become false and have to follow. The one above GetBool says that errors overwrite the value. The one above GetString calls its behaviour unlike that of the numeric getters, although they now agree apart from the null text. The comment in the combined GetString says that the client writes constraints directly. The comment on GetConstraints should say what is stored on failure, and the description at the top of the file is a good place to state the rule for the getters as a whole.

A test should preset values that cannot be mistaken for defaults: 30 for the integers, true for the bool and 7 for the flags. After reading a missing path, the integers and the bool should be unchanged, the flags should be 0, and the returned code should equal LastError. A successful read of each type should still replace the preset. These checks probably pass with the present client as well. To separate the two versions, a test needs a substitute client that reports an error while returning 0 and writing non-zero flags.

@@ -2,7 +2,9 @@
  * Wraps the C functions of a delay-loaded settings client in an object that owns one client
  * handle. A constructor opens the handle, the getters, setters and subscription calls pass it on
  * with a path, and the destructor closes it. Their status codes go through Keep, and
- * LastErrorAsString turns the value of LastError into text. Notifications travel the other way:
+ * LastErrorAsString turns the value of LastError into text. A getter hands over the client's answer
+ * only when the status is 0: after a failure the caller's value is what it was before, and
+ * constraint flags are 0. Notifications travel the other way:
  * the client calls the static OnNotification with the listener pointer given to Subscribe, and
  * that listener receives the change. DelayLoadInitialize loads the library ahead of use and
  * remembers success for the whole process.
@@ -83,6 +85,36 @@
   char16_t* text_;
 };
 
+// The constraint flags a caller receives. Whatever a failed call leaves in them says nothing about
+// the setting, so a failure counts as no flags at all.
+int ConstraintsFor(int status, int flags) { return status == 0 ? flags : 0; }
+
+// Reads a setting that the client returns by value. The caller's value goes along as the default and
+// is replaced only when the status is 0, so a failure leaves it alone whatever the client returned.
+// Value is deduced from the import and from the variable, so the two must have the same type.
+template <typename Value>
+int ReadValue(Value (*read)(void*, const char16_t*, Value, int*), void* handle,
+              const std::u16string& path, Value& value) {
+  int status = 0;
+  const Value answer = read(handle, path.c_str(), value, &status);
+  if (status == 0) value = answer;
+  return status;
+}
+
+// The same for the imports that report the constraint flags too. The client writes them to a local
+// first, so that constraints is set in every case, to 0 after a failure.
+template <typename Value>
+int ReadValue(Value (*read)(void*, const char16_t*, Value, int*, int*), void* handle,
+              const std::u16string& path, Value& value, int& constraints) {
+  int status = 0;
+  int flags = 0;
+  // The flags come before the status; the compiler would accept them the other way round.
+  const Value answer = read(handle, path.c_str(), value, &flags, &status);
+  if (status == 0) value = answer;
+  constraints = ConstraintsFor(status, flags);
+  return status;
+}
+
 // Goes from false to true once and never back. Two threads may both find it false and both try to
 // load; each then stores the same value.
 std::atomic<bool> g_bound{false};
@@ -132,31 +164,25 @@
 }
 
 // The incoming value doubles as the default handed to the client, so it must be initialised before
-// the call. It is then overwritten with whatever the client returns, even when the status is an
-// error.
+// the call. ReadValue leaves it as it was when the status is an error.
 TolmZendraSettings::ErrorCode TolmZendraSettings::GetBool(const std::u16string& path, bool& value) {
-  ErrorCode result = 0;
-  value = keltra_imports::TolmZendra_GetBool(handle_, path.c_str(), value, &result);
-  return Keep(result);
+  return Keep(ReadValue(keltra_imports::TolmZendra_GetBool, handle_, path, value));
 }
 
 TolmZendraSettings::ErrorCode TolmZendraSettings::GetInt32(const std::u16string& path,
                                                            int32_t& value) {
-  ErrorCode result = 0;
-  // A caller that sets value to 30 beforehand passes 30 as the default for this path.
-  value = keltra_imports::TolmZendra_GetInt32(handle_, path.c_str(), value, &result);
-  return Keep(result);
+  // A caller that sets value to 30 beforehand passes 30 as the default for this path, and still
+  // finds 30 there after a failure.
+  return Keep(ReadValue(keltra_imports::TolmZendra_GetInt32, handle_, path, value));
 }
 
 TolmZendraSettings::ErrorCode TolmZendraSettings::GetInt64(const std::u16string& path,
                                                            int64_t& value) {
-  ErrorCode result = 0;
-  value = keltra_imports::TolmZendra_GetInt64(handle_, path.c_str(), value, &result);
-  return Keep(result);
-}
-
-// Unlike the numeric getters, this one leaves value untouched unless the status is 0 and a text
-// came back, so a caller's preset text survives a failure.
+  return Keep(ReadValue(keltra_imports::TolmZendra_GetInt64, handle_, path, value));
+}
+
+// Like the numeric getters, this one leaves value untouched unless the status is 0; here a text must
+// have come back as well. A caller's preset text therefore survives a failure.
 TolmZendraSettings::ErrorCode TolmZendraSettings::GetString(const std::u16string& path,
                                                             std::u16string& value) {
   ErrorCode result = 0;
@@ -175,11 +201,13 @@
   return Keep(result);
 }
 
-// The incoming value is not used as a default here, and it is overwritten whatever the status.
+// The incoming value is not used as a default here, and it is overwritten whatever the status: with
+// the client's flags on success and with 0 on failure.
 TolmZendraSettings::ErrorCode TolmZendraSettings::GetConstraints(const std::u16string& path,
                                                                  int& value) {
   ErrorCode result = 0;
-  value = keltra_imports::TolmZendra_GetConstraints(handle_, path.c_str(), &result);
+  const int flags = keltra_imports::TolmZendra_GetConstraints(handle_, path.c_str(), &result);
+  value = ConstraintsFor(result, flags);
   return Keep(result);
 }
 
@@ -187,28 +215,25 @@
 // change in between.
 TolmZendraSettings::ErrorCode TolmZendraSettings::GetBool(const std::u16string& path, bool& value,
                                                           int& constraints) {
-  ErrorCode result = 0;
-  value = keltra_imports::TolmZendra_GetBoolAndConstraints(handle_, path.c_str(), value,
-                                                           &constraints, &result);
-  return Keep(result);
+  return Keep(ReadValue(keltra_imports::TolmZendra_GetBoolAndConstraints, handle_, path, value,
+                        constraints));
 }
 
 TolmZendraSettings::ErrorCode TolmZendraSettings::GetInt32(const std::u16string& path,
                                                            int32_t& value, int& constraints) {
-  ErrorCode result = 0;
-  value = keltra_imports::TolmZendra_GetInt32AndConstraints(handle_, path.c_str(), value,
-                                                            &constraints, &result);
-  return Keep(result);
+  return Keep(ReadValue(keltra_imports::TolmZendra_GetInt32AndConstraints, handle_, path, value,
+                        constraints));
 }
 
 TolmZendraSettings::ErrorCode TolmZendraSettings::GetString(const std::u16string& path,
                                                             std::u16string& value,
                                                             int& constraints) {
   ErrorCode result = 0;
-  // The client writes constraints directly, so the test that protects value below does not cover
-  // it.
+  int flags = 0;
   ClientText text(keltra_imports::TolmZendra_GetStringAndConstraints(handle_, path.c_str(), u"",
-                                                                     &constraints, &result));
+                                                                     &flags, &result));
+  // Comes before the copy into value, which may throw, so that constraints is set even then.
+  constraints = ConstraintsFor(result, flags);
   if (result == 0 && text.get() != nullptr) value = text.get();
   return Keep(result);
 }
@@ -217,9 +242,12 @@
                                                                     std::u16string& json,
                                                                     int& constraints) {
   ErrorCode result = 0;
-  // The object call takes no default, so constraints directly follows the path.
+  int flags = 0;
+  // The object call takes no default, so the flags directly follow the path.
   ClientText text(keltra_imports::TolmZendra_GetObjectAsStringAndConstraints(
-      handle_, path.c_str(), &constraints, &result));
+      handle_, path.c_str(), &flags, &result));
+  // Before the copy for the same reason as in GetString.
+  constraints = ConstraintsFor(result, flags);
   if (result == 0 && text.get() != nullptr) json = text.get();
   return Keep(result);
 }
